Pinned runs and the unpinning after them assume every online core is ours. When the bench is started under taskset or in a cpuset, it pins outside its share or silently fails to pin. Both should stay within the cores the bench was given.

pin_set takes the count from sysconf(_SC_NPROCESSORS_ONLN) and treats count - 1 and count - 2 as the cores to use. That is right when the cores are numbered without gaps and the bench may run on all of them, but not when either of those two cores is outside its share. Under taskset, sched_setaffinity accepts a core outside the given mask, so the run leaves its share. In a cpuset without those cores the call fails, and since its result is ignored, the run goes on unpinned while being measured as pinned. bench_unpin_here has the same assumption: it gives the thread every online core, whatever it had before.

The source I want is the affinity mask of the main thread, read with sched_getaffinity(getpid(), ...). The calling thread's own mask won't do, because in bench_unpin_here it is already the pinned one. As far as I know, the main thread is never pinned: bench_pin_here is called on the runtime's audio thread and on the limit's own thread. Saving the old mask in bench_pin_here would serve only the unpinning, and pin_set would still need to know the allowed cores.

Take eight online cores and a bench started on cores 0 to 3. With BENCH_PIN_TWO_CORES the present code puts the exchange side on core 7 and the engine on core 6, and unpinning then allows 0 to 7. With the change they go on 3 and 2, and unpinning allows 0 to 3. With no restriction on those eight cores, the choice is still 7 and 6.

Gaps need care: with only cores 2 and 5 allowed, the sides must land on 5 and 2, so I select by position within the mask, not by arithmetic on core numbers. With a single allowed core both sides share it, as now on a one-core machine. If the mask can't be read, the set stays empty and sched_setaffinity refuses it, so the threads keep the affinity they have. A test should restrict the main thread's mask, pin and unpin a second thread, and compare that thread's mask after each step.

@@ -175,16 +175,26 @@
     s.proc_cpu_us -= s.sampler_cpu_us; /* the bench's own observing is no part of either side */
 }
 
-/* The cores a pinned run uses: the last two, the same for every run. */
-static cpu_set_t pin_set(int pin, bool exchange_side)
-{
-    long cores = sysconf(_SC_NPROCESSORS_ONLN);
+/* The cores the bench was given (by taskset or a cpuset, say): those of its main thread,
+   which no run pins. Empty when they can't be read. */
+static cpu_set_t allowed_set()
+{
     cpu_set_t set;
     CPU_ZERO(&set);
-    long core = cores - 1;
-    if (pin == BENCH_PIN_TWO_CORES && !exchange_side && cores > 1)
-        core = cores - 2;
-    CPU_SET((int)core, &set);
+    sched_getaffinity(getpid(), sizeof set, &set);
+    return set;
+}
+
+/* The cores a pinned run uses: the last two allowed ones, the same for every run. */
+static cpu_set_t pin_set(int pin, bool exchange_side)
+{
+    cpu_set_t set = allowed_set();
+    int nth = CPU_COUNT(&set) - 1; /* the one to keep, counted among the allowed from 0 */
+    if (pin == BENCH_PIN_TWO_CORES && !exchange_side && nth > 0)
+        nth--;
+    for (int c = 0; c < CPU_SETSIZE; c++)
+        if (CPU_ISSET(c, &set) && nth-- != 0)
+            CPU_CLR(c, &set);
     return set;
 }
 
@@ -217,11 +227,7 @@
 
 void bench_unpin_here()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    long cores = sysconf(_SC_NPROCESSORS_ONLN);
-    for (long c = 0; c < cores && c < CPU_SETSIZE; c++)
-        CPU_SET((int)c, &set);
+    cpu_set_t set = allowed_set();
     sched_setaffinity(0, sizeof set, &set);
 }
 
